The code that prepares this benchmark's input is harder to read and change than it should be. In makeLines, the choice of an amount or date style sits in a switch inside the placeholder switch, and even placeholders that need no formatting go through a fixed character buffer. The range of hostile line lengths is also written out twice, once per kind, so the two can drift apart. Flatten the placeholder handling and state the length range once. The generated lines, benchmark names and arguments must stay the same, so that rates and found counts remain comparable.

The placeholder switch in makeLines does two jobs at once. It decides which placeholder it is looking at, and for 'A' and 'D' it also opens a second switch that picks one of four styles and formats it. To see what happens to an 'N' or an 'I', I have to read past both inner switches. The month names add to this, because they are declared at the top of makeLines although only one date style uses them.

The shared buffer is the second awkward point. Every case writes into char buf[64], and out += buf after the switch appends the result. The amounts and dates need snprintf for zero padding and separators. The 'N' case only prints one integer, the 'I' case copies a string that already exists, and the 'P' case chooses between 19 and 20. The default case has to set buf[0] to 0 only because the append after the switch runs for unknown letters too.

The hostile line registrations have a smaller form of the same problem. Both pass benchmark::CreateRange(1 << 12, 1 << 22, 8) and differ only in the kind, 0 or 1. The comment about the lengths stands above the first registration, while the second repeats the expression without it. If someone raises the upper limit in one place only, the two complexity fits cover different ranges, and nothing in the code points that out.

I move the amount and date styles into two functions, amountText and dateText, each returning a std::string. The placeholder switch then has one line per letter and appends straight to out. The months array moves into dateText, next to its only use. With the formatting gone from makeLines, the buffer there goes too: 'N' uses std::to_string, 'I' appends the chosen array element, 'P' appends "19" or "20", and an unknown letter just breaks. The comment on that last case has to change, since no empty string is written any more.

The main constraint is that the generated text must not change. The random engine is shared, so one extra or missing draw would shift the draws of every later placeholder, and a reordered one would change the values it swaps. Both functions therefore take the existing pick callable as a template parameter. The lambda captures rng by reference, so passing it by value still draws from the same engine. Each function first draws the style with pick(0, 3) and then makes the draws for that style, just as the nested switches do now.

It is tempting to simplify further by drawing day, month and year into named variables before choosing the date style. I leave that alone on purpose. The draws are arguments of one snprintf call, and C++ does not specify the order in which function arguments are evaluated, so naming them would fix an order that may differ from the one the compiler uses today. Keeping each snprintf call exactly as written is the safest way to keep the same values from the same build setup. For the same reason I do not wrap snprintf in a small formatting helper, which would also cost the compiler's check of the format string against its arguments.

Two examples show that the text stays the same. For an 'A' placeholder with style 0 and drawn values 12, 345 and 67, the present code formats 12.345,67 into buf and appends it; amountText returns the same 12.345,67 and the switch appends that. For a 'P' placeholder where pick(0, 1) gives 1, the present code prints the integer 19 through "%d", and the new case appends "19". In both cases the number of draws is unchanged. An unknown letter still leaves no trace in the line, and k += 2 still runs after the switch.

For the lengths, a function hostileLengths returns the CreateRange result, and both registrations use it together with their own kind. I considered one registration with both kinds in its argument product, which would also remove the repetition. The comment there explains why that is wrong: each kind needs its own complexity fit. So the two registrations stay separate, and their function name and arguments stay as they are. The lengths remain 4096, 32768, 262144, 2097152 and 4194304 for both kinds.

The comment on pick also needs mending, because its remark about six month names refers to an array that is leaving makeLines. The inclusive bounds are still worth stating there, now with the four IBANs as the example. In dateText the six names and pick(0, 5) stand a few lines apart, so the match can be checked at a glance. The four date styles all have to survive the move, because DateParser has separate forms for year-first, dotted, slashed and month-name dates.

There is no new behaviour for a new benchmark case to cover. The useful check is to build before and after with the same compiler and standard library and compare found_per_pass for the three finders, which should be identical. That counter could miss a changed digit, so comparing the generated lines directly is stricter. The list of registered benchmarks should also match, with five lengths for each hostile kind.

@@ -40,14 +40,41 @@
   return t;
 }
 
+// Four amount styles: dot thousands with comma cents (12.345,67), comma thousands with dot cents
+// (12,345.67), and plain comma or dot cents. pick(lo, hi) draws a number, both bounds inclusive.
+template <typename Pick>
+std::string amountText(Pick pick) {
+  char buf[64];
+  switch (pick(0, 3)) {
+    case 0: std::snprintf(buf, sizeof buf, "%d.%03d,%02d", pick(1, 99), pick(0, 999), pick(0, 99)); break;
+    case 1: std::snprintf(buf, sizeof buf, "%d,%03d.%02d", pick(1, 99), pick(0, 999), pick(0, 99)); break;
+    case 2: std::snprintf(buf, sizeof buf, "%d,%02d", pick(1, 999), pick(0, 99)); break;
+    default: std::snprintf(buf, sizeof buf, "%d.%02d", pick(1, 9999), pick(0, 99)); break;
+  }
+  return buf;
+}
+
+// Day-first with dots or slashes, year-first with dashes, or a day with a month name. Days stop at
+// 28, so every date is valid in every month.
+template <typename Pick>
+std::string dateText(Pick pick) {
+  const char* months[] = {"January", "März", "Şubat", "Sep", "Oktober", "Mayıs"};
+  char buf[64];
+  switch (pick(0, 3)) {
+    case 0: std::snprintf(buf, sizeof buf, "%02d.%02d.%d", pick(1, 28), pick(1, 12), pick(2019, 2026)); break;
+    case 1: std::snprintf(buf, sizeof buf, "%02d/%02d/%d", pick(1, 28), pick(1, 12), pick(2019, 2026)); break;
+    case 2: std::snprintf(buf, sizeof buf, "%d-%02d-%02d", pick(2019, 2026), pick(1, 12), pick(1, 28)); break;
+    default: std::snprintf(buf, sizeof buf, "%d %s %d", pick(1, 28), months[pick(0, 5)], pick(2019, 2026)); break;
+  }
+  return buf;
+}
+
 std::vector<std::u16string> makeLines(std::size_t count) {
   // A fixed seed makes the generated lines the same on every run, so rates and found counts can be
   // compared between runs.
   std::mt19937 rng(20240305);
-  // Both bounds are inclusive, so pick(0, 3) chooses among four formats and pick(0, 5) indexes all
-  // six month names.
+  // Both bounds are inclusive, so pick(0, 3) indexes all four IBANs.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const char* months[] = {"January", "März", "Şubat", "Sep", "Oktober", "Mayıs"};
   const char* ibans[] = {"DE87 1234 5678 1234 5678 90", "TR33 0006 1005 1978 6457 8413 26", "GB42ABCD12345612345678",
                          "DE89370400440532013000"};
   std::vector<std::u16string> lines;
@@ -64,36 +91,15 @@
         out.push_back(tpl[k]);
         continue;
       }
-      char buf[64];
       switch (tpl[k + 1]) {
-        case 'A':
-          // Four amount styles: dot thousands with comma cents (12.345,67), comma thousands with
-          // dot cents (12,345.67), and plain comma or dot cents.
-          switch (pick(0, 3)) {
-            case 0: std::snprintf(buf, sizeof buf, "%d.%03d,%02d", pick(1, 99), pick(0, 999), pick(0, 99)); break;
-            case 1: std::snprintf(buf, sizeof buf, "%d,%03d.%02d", pick(1, 99), pick(0, 999), pick(0, 99)); break;
-            case 2: std::snprintf(buf, sizeof buf, "%d,%02d", pick(1, 999), pick(0, 99)); break;
-            default: std::snprintf(buf, sizeof buf, "%d.%02d", pick(1, 9999), pick(0, 99)); break;
-          }
-          break;
-        case 'D':
-          // Day-first with dots or slashes, year-first with dashes, or a day with a month name.
-          // Days stop at 28, so every date is valid in every month.
-          switch (pick(0, 3)) {
-            case 0: std::snprintf(buf, sizeof buf, "%02d.%02d.%d", pick(1, 28), pick(1, 12), pick(2019, 2026)); break;
-            case 1: std::snprintf(buf, sizeof buf, "%02d/%02d/%d", pick(1, 28), pick(1, 12), pick(2019, 2026)); break;
-            case 2: std::snprintf(buf, sizeof buf, "%d-%02d-%02d", pick(2019, 2026), pick(1, 12), pick(1, 28)); break;
-            default: std::snprintf(buf, sizeof buf, "%d %s %d", pick(1, 28), months[pick(0, 5)], pick(2019, 2026)); break;
-          }
-          break;
-        case 'N': std::snprintf(buf, sizeof buf, "%d", pick(1, 9999)); break;
-        case 'I': std::snprintf(buf, sizeof buf, "%s", ibans[pick(0, 3)]); break;
-        case 'P': std::snprintf(buf, sizeof buf, "%d", pick(0, 1) ? 19 : 20); break;
-        // An unknown letter writes an empty string, so that placeholder simply disappears from the
-        // line.
-        default: buf[0] = 0;
+        case 'A': out += amountText(pick); break;
+        case 'D': out += dateText(pick); break;
+        case 'N': out += std::to_string(pick(1, 9999)); break;
+        case 'I': out += ibans[pick(0, 3)]; break;
+        case 'P': out += pick(0, 1) ? "19" : "20"; break;
+        // An unknown letter adds nothing, so that placeholder simply disappears from the line.
+        default: break;
       }
-      out += buf;
       // Moves onto the closing brace; the loop's own ++k then steps past it.
       k += 2;
     }
@@ -168,14 +174,16 @@
 BENCHMARK(BM_DateFindAll);
 BENCHMARK(BM_IBANFindAll);
 // Lengths grow by a factor of 8 from 4,096 up to 4,194,304, and the upper limit is always included
-// as the last length.
+// as the last length. Both kinds of hostile line use the same lengths.
+std::vector<int64_t> hostileLengths() { return benchmark::CreateRange(1 << 12, 1 << 22, 8); }
+
 BENCHMARK(BM_IBANFindAllHostileLine)
-    ->ArgsProduct({benchmark::CreateRange(1 << 12, 1 << 22, 8), {0}})
+    ->ArgsProduct({hostileLengths(), {0}})
     ->Complexity(benchmark::oN);
 // Each kind is registered on its own so that it gets its own complexity fit rather than one fit
 // shared by both kinds.
 BENCHMARK(BM_IBANFindAllHostileLine)
-    ->ArgsProduct({benchmark::CreateRange(1 << 12, 1 << 22, 8), {1}})
+    ->ArgsProduct({hostileLengths(), {1}})
     ->Complexity(benchmark::oN);
 
 }  // namespace
